The geometry benchmarks run on a single outline of 250 points, so they cannot show how ear clipping or triangle clipping scales, although clipping into one list and point welding are both documented as linear or near linear. Welding is never timed by itself either. Please have the benchmarks cover outlines from 100 to 1000 points and report the growth in time, and add one for welding a whole list of points. Keep the 250-point results available under their current names. An outline that fails to triangulate should show up as an error, not as a very fast result.

Both outline benchmarks read their size from `state.range(0)`, but each is registered with `Arg(250)` alone. One size gives one time, and one time says nothing about growth. If clipping became quadratic, the 250-point row would get slower, but nothing in the output would separate that from a constant factor.

This matters because `PlaneGeometry.h` makes promises about growth. It says that clipping triangle after triangle into one list stays linear, even though `ClipTriangle` welds the whole list on each call. It also calls `WeldPoints` near linear. The clipping benchmark exercises the welding only as part of `ClipTriangle`, so a slowdown there cannot be told apart from a slowdown in the clipping.

Google Benchmark already has what I need. `SetComplexityN` records the size of a run, and `Complexity()` fits the times of a family to the usual curves and reports the best one with its error. I prefer the automatic fit to a forced `oN`, because the forced fit prints a linear coefficient whatever the curve really is, and only its error hints at a problem. The automatic choice can name a quadratic curve. Timing noise can still make it waver between neighbouring curves such as N and N log N, so I read it as an indication and not as a check that passes or fails.

For the sizes I take 100, 250, 500 and 1000, written out as `Arg` calls. `Range` with a multiplier fills in powers of the multiplier, so it would offer 256 and lose 250. With explicit arguments `EarClipping/250` and `TriangleClipping/250` keep their names, and old numbers remain comparable. All four sizes are even, which keeps the alternation between radius 100 and radius 70 intact where the outline closes. The cost is a longer run of the benchmark program, plus the extra rows for the fit.

Failure needs attention once several sizes feed a fit. Today `EarClipping` only passes `ok` to `DoNotOptimize`, and `TriangleClipping` ignores the result of its setup call. By its documentation `TriangulateConcavePath` leaves the list as it was on failure, so `indices` would be empty. The ear clipping row would then show 0 triangles beside an ordinary time, and the clipping loop would have no triangle to process and would look extremely fast. Such a row would also bend the fitted curve.

I therefore report the failure through `SkipWithError`. Inside the timed loop it has to be followed by `break`, because the library leaves it to the caller to get out of the loop. In the clipping setup a plain `return` before the loop is enough. The branch on `ok` uses the result, so the `DoNotOptimize(ok)` call has no purpose any more. For a successful outline the counters mean what they mean now: 250 points give 248 triangles, and 1000 points give 998.

The welding benchmark has one trap. `WeldPoints` remembers what the previous call on the thread produced and searches only past those points when a list begins with them. If I welded a list in which nothing moves, every iteration after the first would probably take that shortcut and measure almost nothing. So I follow each outline point with a copy 0.0005 to its right, which is inside the 0.001 weld distance, and I restore the unwelded list in each iteration. The first pair is (100, 0) and roughly (100.0005, 0), and welding turns the second into (100, 0). The restored list thus differs from the previous result at its second point already, and the whole list is searched.

Restoring the list is part of the measured time. I accept that, since it is a linear copy into storage that is reused after the first iteration, whereas pausing and resuming the timer in each iteration adds overhead of its own at these sizes. The outline points themselves are much further apart than the weld distance: at 1000 points, neighbouring points of radius 70 are still about 0.88 apart. Each copy can therefore only land on its own point.

That gives an exact expectation to look at. The `moved` counter compares the welded list with the unwelded one, so it should equal the argument: 100 for the smallest size and 1000 for the largest. A different value would mean that the weld distance or the input has changed, and that the time no longer measures the intended work. For the rest, it is worth checking that the 250-point rows still appear under their names and that each of the three families ends with its fitted curve.

@@ -1,4 +1,5 @@
-// Ear clipping and triangle clipping on a 250-point concave outline, and a frame of the tween manager.
+// Ear clipping, triangle clipping and point welding on concave outlines of 100 to 1000 points, each with a fit
+// of how its time grows with the outline, and a frame of the tween manager.
 #include "engine/TweenManager.h"
 #include "math/PlaneGeometry.h"
 
@@ -21,24 +22,42 @@
     return outline;
 }
 
+// Every outline point followed by a copy 0.0005 to its right: near enough for WeldPoints to move the copy back.
+std::vector<Vector2> PairedOutline(int points) {
+    std::vector<Vector2> pairs;
+    pairs.reserve(2 * static_cast<std::size_t>(points));
+    for (Vector2 point : Outline(points)) {
+        pairs.push_back(point);
+        pairs.push_back(point + Vector2(0.0005f, 0.0f));
+    }
+    return pairs;
+}
+
 void EarClipping(benchmark::State& state) {
     const std::vector<Vector2> outline = Outline(static_cast<int>(state.range(0)));
     std::vector<int> indices;
     for (auto _ : state) {
         indices.clear();
         bool ok = Geometry::TriangulateConcavePath(outline, indices);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the outline was not triangulated");
+            break;
+        }
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(EarClipping)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarClipping)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Clips every triangle of the triangulated outline to a rectangle over part of it, welding as it goes.
 void TriangleClipping(benchmark::State& state) {
     const std::vector<Vector2> outline = Outline(static_cast<int>(state.range(0)));
     std::vector<int> indices;
-    Geometry::TriangulateConcavePath(outline, indices);
+    if (!Geometry::TriangulateConcavePath(outline, indices)) {
+        state.SkipWithError("the outline was not triangulated");
+        return;
+    }
     const Rect clip(-60.0f, -80.0f, 140.0f, 120.0f);
     std::vector<Vector2> clipped;
     for (auto _ : state) {
@@ -51,8 +70,31 @@
         benchmark::DoNotOptimize(clipped.data());
     }
     state.counters["points"] = static_cast<double>(clipped.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TriangleClipping)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangleClipping)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Welds a whole list at once. Each iteration starts from the unwelded pairs again, so the list never begins
+// with the points the previous call produced and all of it is searched. The time includes copying the pairs.
+void PointWelding(benchmark::State& state) {
+    const std::vector<Vector2> pairs = PairedOutline(static_cast<int>(state.range(0)));
+    std::vector<Vector2> points;
+    for (auto _ : state) {
+        points = pairs;
+        Geometry::WeldPoints(points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    // One per outline point: its copy.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != pairs[i]) {
+            ++moved;
+        }
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PointWelding)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // One frame of 500 running property tweens (none finishing).
 void TweenFrame(benchmark::State& state) {
